The failure test for WriteFileAtomically targets a file whose parent directory does not exist, so there is hardly a chance for a temporary file to appear, and its check for leftovers proves little. We also want coverage of failures that happen later: a write that runs out of room partway while an older file exists, and a target path already taken by a directory. In both cases the error must name the path, what was there before must survive, and no temporary may remain. A successful replacement should likewise be checked for leftovers. This is the promise users rely on when a disk fills up.

The header promises three things when any step of WriteFileAtomically fails: a std::runtime_error that names the file, an unchanged target, and no temporary file left behind. AFailureNamesTheFileAndLeavesNothingBehind checks the first promise well. It checks the third one weakly and cannot check the second at all, because nothing exists at its target path.

The weakness comes from how that test provokes the failure. Its target is dir_ / "missing" / "out.txt", and the directory "missing" is never created. The header says that the temporary file goes beside the target, so the temporary would have to be created in a directory that does not exist. The call therefore most likely fails before there is anything to clean up. The check that FilesInDir() equals 0 would then pass even if the cleanup code were deleted.

I need failures that occur once a temporary file exists. The header describes two steps after creation: the bytes are written, and the file is renamed over the target. One case for each step covers the two situations that matter to a user, a full disk and a target that cannot be replaced. The missing-directory case stays, because the error for the earliest failure must also name the path.

For the write step I want something that behaves like a full disk without mounting a small file system. A soft RLIMIT_FSIZE does this: once a file reaches the limit, a further write fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit is in force. Making the directory read-only is the obvious alternative, but it would block the creation of the temporary, which is the same early failure as today, and it has no effect when the tests run as root.

The limit and the signal handler are process-wide state, so a small guard class, FileSizeLimit, sets them in its constructor and restores both in its destructor. If the call throws something other than std::runtime_error, the state is still restored while the exception leaves the test. Only the soft limit is lowered, since a process without privileges cannot raise a hard limit again. I keep the guard's scope to the single write and run the checks after it ends, because a test log redirected to a file would be subject to the same limit.

Here are the values for that case. kept.txt first holds "old text", and then 65536 bytes are written under a limit of 4096. At most 4096 of them fit into the temporary, so the write cannot complete and an error must follow. Afterwards Read(file) must still return "old text" and FilesInDir() must be 1, which is kept.txt itself. A forgotten temporary would make the count 2, and a function that wrote straight into the target would damage the old text. With today's missing-directory target the count is 0 in either situation, so neither fault would show.

For the rename step I put a directory called "taken" at the target path, with inner.txt inside it. A regular file can be written beside that directory, but a rename of a regular file onto a directory fails, also for root. The error must name the path of "taken", inner.txt must still read "inner", and FilesInDir() must be 1, because the iterator is not recursive and counts just the directory entry. An implementation that tested for a directory up front would also satisfy these checks, which is right, since the header fixes the outcome and not the order of the steps.

All three failure cases need the text of the thrown error, so the try and catch move into a fixture helper, WriteError. It returns e.what(), or "no error" when the call returns normally. The second value keeps the existing strictness: "no error" does not contain the path, so the EXPECT_NE on find still fails, and the message printed with it says why. The helper catches std::runtime_error as the present test does, so an exception of an unrelated type still fails the test. Returning a string also lets the size-limited case collect the error inside the guard's scope and judge it outside.

The helper goes through the string_view overload, as the current failure test does. I considered running each failure through the overload for pieces too, but the two probably share their writing code, and doubling every case would blur what each test is about. The successful replacement in ReplacesAFileKeepingItsPermissions gets one more check, that FilesInDir() is 1 after "new" has replaced the longer text. Today that test reads the contents and the mode, so a temporary left over from replacing an existing file would go unnoticed there.

The comment at the top says that a failure must name the path and leave no temporary behind. It should now also mention that whatever already stands at the path survives, because the new cases pin that down. The support code needs the headers sys/resource.h and csignal, and the file already depends on POSIX through sys/stat.h and unistd.h, so this adds no new kind of dependency. What remains to be confirmed is that the implementation reports a failed or short write as the header promises, and running the size-limited case will show exactly that.

@@ -1,17 +1,19 @@
 /*
  * Tests WriteFileAtomically. It must write a sequence of string pieces in order, replace an
  * existing file while keeping its permission bits, and, on failure, throw a runtime_error naming
- * the path without leaving a temporary file behind. Each test works in its own directory named
- * with the process id, and FilesInDir counts that directory's entries to detect leftover
- * temporaries.
+ * the path, without changing what already stands there or leaving a temporary file behind. Each
+ * test works in its own directory named with the process id, and FilesInDir counts that
+ * directory's entries to detect leftover temporaries.
  */
 #include "ntl/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a full disk: while it lives, no file of this process can grow past the limit.
+// SIGXFSZ is ignored meanwhile, so that such a write fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int);
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -40,6 +63,16 @@
   }
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // The text of the error thrown by writing bytes to file, or "no error".
+  static std::string WriteError(const fs::path& file, std::string_view bytes) {
+    try {
+      WriteFileAtomically(file.string(), bytes);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   fs::path dir_;
@@ -74,6 +107,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   WriteFileAtomically(file.string(), std::string_view("new"));
   EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(FilesInDir(), 1u);  // no temporary left
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -84,13 +118,35 @@
 TEST_F(AtomicFileTest, AFailureNamesTheFileAndLeavesNothingBehind) {
   // The parent directory does not exist, so the write must fail.
   const fs::path file = dir_ / "missing" / "out.txt";
-  try {
-    WriteFileAtomically(file.string(), std::string_view("x"));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  const std::string error = WriteError(file, "x");
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(AtomicFileTest, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+  const fs::path file = dir_ / "kept.txt";
+  WriteFileAtomically(file.string(), std::string_view("old text"));
+  const std::string bytes(65536, 'x');
+  std::string error;
+  {
+    // Only the write runs under the limit, which would also apply to a redirected test log.
+    const FileSizeLimit limit(4096);
+    error = WriteError(file, bytes);
   }
-  EXPECT_EQ(FilesInDir(), 0u);
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(Read(file), "old text");
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(AtomicFileTest, ADirectoryAtThePathIsLeftAlone) {
+  // A file can be written beside the directory, but not renamed onto it.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directory(taken);
+  WriteFileAtomically((taken / "inner.txt").string(), std::string_view("inner"));
+  const std::string error = WriteError(taken, "new");
+  EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+  EXPECT_EQ(Read(taken / "inner.txt"), "inner");
+  EXPECT_EQ(FilesInDir(), 1u);  // the directory itself
 }
 
 }  // namespace
